The script tests for the scene and 2D drawing classes let wrong arguments through. The camera's y is not recorded, and the light's type is not checked. Two of the six selection corner values are also unchecked, as are all mesh vertices but the first and most of the line list's matrix. The OpenGL comparison draws one bar whose left and top are both 5, so swapping them changes nothing. These tests exist to show that script arguments arrive intact, so please have them check all of these values and also compare a bar with four different coordinates and a mixed colour.

These tests exist to show that what a script passes arrives unchanged on the C++ side. The points p and q are chosen for that: their components are 1, -2, 3.5 and 4, 5, -6, so a swapped, dropped or shifted component is meant to show up. The idea is sound, but the checks read back only part of what is passed, and the weakness is in that selection.

The camera case is the clearest example. The script sets the position to q and then calls MoveSource with p, but it records only x and z and expects 5 and -2.5. Suppose the y of p were lost on the way into MoveSource. The position would be 5, 5, -2.5, the script would still record 5 and -2.5, and the case would pass. Once y is recorded too, the expected list is 5, 3, -2.5, and the same fault gives 5, 5, -2.5 and fails at the second value.

The selection checks have the same hole. They read PointX, RegionMinZ, RegionMaxX and RegionMaxZ, so neither y component of the two corners is looked at. PointY and RegionMaxY both start at 0 in ZKSelectionTest, so a binding that never delivered them would leave two zeros behind and no check would notice. The existing comment says that the corners are kept as given and not sorted, so the right values are -2 for PointY and 5 for RegionMaxY.

For the mesh, only Vertices[0] is compared with its old position. A sprite segment has more than one vertex, and TranslateVertices is meant to move the whole mesh. I want to copy the whole vertex array before the table runs and compare each vertex afterwards. The copy has to be taken first for the reason the present comment already gives: the mesh case moves the vertices in place.

I keep the vertex comparison exact. The existing check already expects x plus 1, y minus 2 and z plus 3.5 without a tolerance for the first vertex. The other vertices go through a single float addition of the same offsets, so the expected value is computed the same way for all of them. A tolerance would only weaken what is there. The trace in the loop gives the vertex number, because a failure without it would be hard to place.

The matrix check reads _41, _42, _43 and _11. Its comment takes the 1 in _11 as a sign that the rest of the matrix came across too, which claims more than one element can prove. A copy that lost _22 or _44 would pass. The script starts from an identity and translates it by q, so all sixteen values are known: the identity in the first three rows, and 4, 5, -6, 1 in the fourth.

I considered writing twelve more EXPECT_EQ lines for the matrix, but that buries the intent. A small helper that takes the matrix and the translation, builds the expected table and reports the row and column of a mismatch says the same thing once. It still includes the four elements checked today with the same values, so nothing becomes looser. The const call operator of D3DXMATRIX gives access by row and column, so the helper needs nothing new from the math header.

The light is created with SetType(2), but its checks cover only vectors. SetType stores its argument directly in Type, so expecting 2 there follows from the class. The check is worth having because SetTarget is documented as meant for spot lights of type 2 only, so the type is part of what the light case sets up. One more line next to the vector checks is enough.

The OpenGL test has a subtler gap. It compares whole images, which sounds complete, but the only bar is Bar(5, 5, 10, 12), so the first two arguments are equal. A binding that exchanged x0 and y0 would draw exactly the same 48 pixels as the C++ call, and the images would match. The line from (0, 31) to (25, 2) has four different coordinates and does not share this problem.

A second picture with Bar(3, 8, 20, 14) closes that gap. Drawn correctly it covers columns 3 to 20 and rows 8 to 14, which is 18 times 7, or 126 pixels. With the first two arguments exchanged it would cover columns 8 to 20 and rows 3 to 14, which is 13 times 12, or 156 pixels, and the comparison would fail. The present colours are pure red and pure green, so blue is always 0. MakeColor(40, 120, 200) gives each channel its own non-zero value.

I could simply change the coordinates of the existing bar, but then the picture checked today would be gone. I could also copy the whole test body for the second picture, which would repeat the clearing, the reading back and the pixel count. The scene test already runs a table of cases, so a table of drawings fits the file. Each entry holds a name, the script, a function with the matching C++ calls and the least number of pixels that must be drawn. The fixture runs the entries.

The order inside that loop matters. The script's image must be read before the target is cleared again, as the current comment says, and the C++ calls must start from the same cleared target. Each drawing sets its colour before its first shape on both sides, so a colour left by the script does not stand in for the C++ call. A script that does not return 0 still ends the test with a fatal assertion, because an image from a failed script is not worth comparing.

The guard against two blank images stays. Today it requires more than 48 changed pixels, and for the first picture I express that as at least 49, which is the same bound. For the new picture the bound is the full 126 pixels of its bar. I count only the C++ image, as now, because the equality check ties the script's image to it. I leave colour values out of the expectations, since the comparison does not depend on the channel order of the pixels that are read back.

The script side needs no method that these tests do not already call, so nothing new has to be registered. In particular, I do not use HLine or Rectangle, because whether scripts can reach them would still have to be checked. The comment above the cases has to explain the y of the camera as well, and since the file names std::uint32_t in several places, it should include cstdint itself. What these tests should pin down afterwards is simple: each component of p and q, each element of the matrix and each argument of Bar is seen by at least one check that fails if it goes astray.

@@ -3,6 +3,7 @@
 // given by value reaches a line list, the current camera moves, and the 2D
 // drawing of a script changes the same pixels as the C++ calls on the OpenGL
 // back end.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,15 @@
     return v.x == x && v.y == y && v.z == z;
 }
 
+// Compares all sixteen elements with an identity that is translated by (x, y, z), and names the
+// row and column of each element that differs. Direct3D keeps the translation in the fourth row.
+void ExpectTranslation(const D3DXMATRIX& matrix, float x, float y, float z) {
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_EQ(matrix(row, col), expected[row][col]) << "row " << row << ", column " << col;
+}
+
 TEST_F(ScriptSceneTest, PointsAndMatricesByValueArriveIntact) {
     auto* material = static_cast<ZKMaterial*>(ZK.CreateResource("flat", ZK_RESOURCE_MATERIAL));
     ASSERT_NE(material, nullptr);
@@ -59,9 +69,10 @@
     ASSERT_GT(gObject->GetNumSegments(), 0);
     ZKSegment* segment = gObject->Segments.front();
     ASSERT_GT(segment->NumVertices, 0);
-    // A copy, not a reference, because the mesh case moves the vertices in place and the checks
-    // need the old position.
-    const ZK_VERTEX before = segment->Vertices[0];
+    // A copy of every vertex, because the mesh case moves them in place and the checks need the
+    // old positions.
+    const std::vector<ZK_VERTEX> before(segment->Vertices,
+                                        segment->Vertices + segment->NumVertices);
     // Owned by this test; gLines only borrows it and is cleared before the list is destroyed.
     auto lines = std::make_unique<ZKLineList>(2, true);
     gLines = lines.get();
@@ -77,8 +88,8 @@
                                "ZKPoint3 q; q.x = 4; q.y = 5; q.z = -6;\n";
     // The cases share one engine, so their order matters: the first adds the only light, which
     // leaves index 7 missing in the last. The camera goes to q and is then moved by p, so x is 4 +
-    // 1 = 5 and z is -6 + 3.5 = -2.5. Cases with an empty list are checked after the table has
-    // run.
+    // 1 = 5, y is 5 - 2 = 3 and z is -6 + 3.5 = -2.5. Cases with an empty list are checked after
+    // the table has run.
     const std::vector<ScriptCase> cases = {
         {"a light",
          points + "ZKLight@ l = ZK.SceneLights.AddLight(); l.SetType(2);\n"
@@ -94,8 +105,9 @@
         {"the camera",
          points + "ZK.CurrentCamera.SetPosition(q); ZK.CurrentCamera.MoveSource(p);\n"
                   "RecordFloat(ZK.CurrentCamera.GetPosition().x);\n"
+                  "RecordFloat(ZK.CurrentCamera.GetPosition().y);\n"
                   "RecordFloat(ZK.CurrentCamera.GetPosition().z);",
-         {5, -2.5f}},
+         {5, 3, -2.5f}},
         {"a missing light is a script exception",
          "ZK.SceneLights.GetLight(7).SetType(1); Record(1);",
          {},
@@ -110,26 +122,36 @@
     EXPECT_TRUE(Equal(light->Position, 1, -2, 3.5f));
     EXPECT_TRUE(Equal(light->Direction, 4, 5, -6));
     EXPECT_TRUE(Equal(light->Target, 1, -2, 3.5f));
-    EXPECT_EQ(segment->Vertices[0].x, before.x + 1);
-    EXPECT_EQ(segment->Vertices[0].y, before.y - 2);
-    EXPECT_EQ(segment->Vertices[0].z, before.z + 3.5f);
-    // Direct3D matrices keep the translation in the fourth row, so q appears in _41 to _43. The 1
-    // in _11 comes from the identity and shows that the rest of the matrix came across too.
-    EXPECT_EQ(gLines->Matrix._41, 4);
-    EXPECT_EQ(gLines->Matrix._42, 5);
-    EXPECT_EQ(gLines->Matrix._43, -6);
-    EXPECT_EQ(gLines->Matrix._11, 1);
+    EXPECT_EQ(light->Type, 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(segment->Vertices[i].x, before[i].x + 1);
+        EXPECT_EQ(segment->Vertices[i].y, before[i].y - 2);
+        EXPECT_EQ(segment->Vertices[i].z, before[i].z + 3.5f);
+    }
+    // The script translates an identity by q, which fixes every element of the matrix.
+    ExpectTranslation(gLines->Matrix, 4, 5, -6);
     EXPECT_EQ(ZK.Selection.PointX, 1);
+    EXPECT_EQ(ZK.Selection.PointY, -2);
     // The corners are kept as given, not sorted: the minimum z is p's 3.5 and the maximum is q's
     // -6.
     EXPECT_EQ(ZK.Selection.RegionMinZ, 3.5f);
     EXPECT_EQ(ZK.Selection.RegionMaxX, 4);
+    EXPECT_EQ(ZK.Selection.RegionMaxY, 5);
     EXPECT_EQ(ZK.Selection.RegionMaxZ, -6);
     gObject = nullptr;
     gLines = nullptr;
 }
 
 // ---- 2D drawing on the OpenGL back end ------------------------------------------------------
+
+// One picture given twice: as the statements of a script and as the C++ calls they stand for.
+struct Drawing {
+    const char* What;
+    std::string Script;
+    void (*Native)();
+    int AtLeast; // the fewest pixels the picture must change
+};
 
 class ScriptGraphicsGLTest : public ScriptFixture::ScriptFamilyTest {
 protected:
@@ -153,31 +175,56 @@
     // No rectangles means the whole target. Clearing to 0 gives both drawings the same start and
     // lets any non-zero colour count as drawn.
     void Clear() { ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
+    // Draws each picture from a script and then from C++, and compares the whole images.
+    void RunDrawings(const std::vector<Drawing>& drawings) {
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.What);
+            Clear();
+            ASSERT_EQ(Run(d.Script), 0);
+            // Must be read before the next Clear wipes the script's drawing.
+            const std::vector<std::uint32_t> scripted = Pixels();
+            Clear();
+            d.Native();
+            const std::vector<std::uint32_t> native = Pixels();
+            EXPECT_EQ(scripted, native);
+            // Two blank images would compare equal, so this proves that something was drawn. The
+            // mask drops the top byte, alpha.
+            int changed = 0;
+            for (std::uint32_t pixel : native)
+                changed += (pixel & 0xFFFFFF) != 0;
+            EXPECT_GE(changed, d.AtLeast) << "too few pixels were drawn";
+        }
+    }
 };
 
 TEST_F(ScriptGraphicsGLTest, BarAndLineChangeTheSamePixelsAsTheCppCalls) {
-    Clear();
-    ASSERT_EQ(Run("ZK.Graphics.SetColor(ZK.Graphics.MakeColor(255, 0, 0));\n"
-                  "ZK.Graphics.Bar(5, 5, 10, 12);\n"
-                  "ZK.Graphics.SetColor(ZK.Graphics.MakeColor(0, 255, 0));\n"
-                  "ZK.Graphics.Line(0, 31, 25, 2);"),
-              0);
-    // Must be read before the next Clear wipes the script's drawing.
-    const std::vector<std::uint32_t> scripted = Pixels();
-    Clear();
-    ZK.Graphics.SetColor(ZKGraphics::MakeColor(255, 0, 0));
-    ZK.Graphics.Bar(5, 5, 10, 12);
-    ZK.Graphics.SetColor(ZKGraphics::MakeColor(0, 255, 0));
-    ZK.Graphics.Line(0, 31, 25, 2);
-    const std::vector<std::uint32_t> native = Pixels();
-    EXPECT_EQ(scripted, native);
-    // Two blank images would compare equal, so this proves that something was drawn. The mask
-    // drops the top byte, alpha. Columns 5 to 10 by rows 5 to 12, both ends included, make 6 * 8 =
-    // 48 pixels, so the count must exceed a bar of that size.
-    int changed = 0;
-    for (std::uint32_t pixel : native)
-        changed += (pixel & 0xFFFFFF) != 0;
-    EXPECT_GT(changed, 48) << "the bar and the line were drawn";
+    const std::vector<Drawing> drawings = {
+        // Columns 5 to 10 by rows 5 to 12, both ends included, make 6 * 8 = 48 pixels, and the
+        // line must add to them.
+        {"a bar and a line",
+         "ZK.Graphics.SetColor(ZK.Graphics.MakeColor(255, 0, 0));\n"
+         "ZK.Graphics.Bar(5, 5, 10, 12);\n"
+         "ZK.Graphics.SetColor(ZK.Graphics.MakeColor(0, 255, 0));\n"
+         "ZK.Graphics.Line(0, 31, 25, 2);",
+         [] {
+             ZK.Graphics.SetColor(ZKGraphics::MakeColor(255, 0, 0));
+             ZK.Graphics.Bar(5, 5, 10, 12);
+             ZK.Graphics.SetColor(ZKGraphics::MakeColor(0, 255, 0));
+             ZK.Graphics.Line(0, 31, 25, 2);
+         },
+         49},
+        // The bar above starts at 5 in both directions, which would hide a swap of left and top.
+        // Here all coordinates and colour channels differ. The bar has 18 * 7 = 126 pixels.
+        {"a bar with four different coordinates",
+         "ZK.Graphics.SetColor(ZK.Graphics.MakeColor(40, 120, 200));\n"
+         "ZK.Graphics.Bar(3, 8, 20, 14);",
+         [] {
+             ZK.Graphics.SetColor(ZKGraphics::MakeColor(40, 120, 200));
+             ZK.Graphics.Bar(3, 8, 20, 14);
+         },
+         126},
+    };
+    RunDrawings(drawings);
 }
 
 } // namespace
